The module process benchmark reports only the mean time of a Render call, in the host's process and in the module's own. A host drawing 60 frames a second drops a frame because of one slow call, and the mean hides that. Each run should also show its 99th percentile and its slowest call, in microseconds, as the counters `p99_us` and `max_us`, for both kinds at every size. Preparing the frame data must not count towards any call's time, or the slowest call means nothing; the mean of the first benchmark run may drop accordingly.

Both loops read the clock before `module.Render`, read it again after `benchmark::ClobberMemory()`, and pass the difference to `state.SetIterationTime`. After that the single value is gone. The library adds up the iteration times and prints their average, so the only figure a run gives is a mean over its calls. Repetitions do not help, because their aggregates are computed from those means.

That is a weak answer to the question this benchmark asks. An isolated call depends on another process being scheduled and replying, so I expect its cost to show in occasional slow calls as much as in the typical one. Take a run of 600 calls in which 599 take 100 µs and one takes 20100 µs. The present lines report about 133 µs, which looks harmless, although that one call is longer than the whole 16.7 ms a frame has at 60 fps. With the new counters the same run shows `p99_us` at 100 and `max_us` at 20100, which says plainly that there was one outlier. If instead ten calls take 5100 µs and 590 take 100 µs, the mean is about 183 µs, while both counters read 5100, so a recurring delay can be told from a single one.

There is a catch in the present loops. The arguments of `module.Render` are evaluated after `start` is taken, and they include `Frames()`. Its table is probably built on first use, so the first timed call of the program pays for building it. Spread over 600 iterations in a mean, this is easy to overlook; as a maximum, it would be the only thing the counter shows for that run. I therefore bind a reference to `Frames()` before each loop and index that reference inside it. Both functions need this, since a filter or random interleaving can make either of them the first to run. The visible consequence is that the mean of whichever benchmark runs first may fall, and that is the correct figure.

To get a percentile I have to keep the individual times. Each function gets a `std::vector<double>` reserved for `kIterations` entries, and each iteration stores the same `seconds` value that it hands to `SetIterationTime`. The push happens after the second clock reading, and the reservation means the vector does not grow during the run, so the bookkeeping stays out of the measured interval.

The library can also compute custom statistics through `ComputeStatistics`, but those work across repetitions: they receive one value per run, not one per call. A maximum taken there would be the largest mean, which is a different quantity. User counters set at the end of a run fit better. They appear next to the time column, and with several repetitions they are aggregated like the time is, so the median row holds the median of the runs' percentiles and the median of their maxima.

For the percentile I use the nearest rank on the sorted times, so the result is always a time that really occurred and needs no interpolation. The rank is `(n * 99 + 99) / 100`, which rounds up. For 600 calls it is 594, leaving six calls ranked above it; for a single call it is 1, so both counters then give that call. Both loops run at least one iteration before the report, so the index stays valid.

The counters are set after `Report`, once the loop has finished, so sorting costs no measured time. The digest comparison between the two kinds is untouched: the same frames are passed in the same order, and only the way the table is reached differs. The names end in `_us` because a counter carries no unit of its own, whereas the time column does.

A check of this should confirm that every benchmark prints both counters, that `p99_us` does not exceed `max_us`, and that running either kind first leaves no huge maximum from building the frame data. I would not assert particular durations, since they depend on the machine. The comment at the top of the file also has to explain the two counters, because a reader of the output will look there for their meaning.

@@ -16,6 +16,12 @@
 // is the call's own cost. The frames walk through the demo piece at 60 fps,
 // the same frames for both from a freshly loaded module; each benchmark
 // checks that both drew the same last picture (a digest).
+//
+// The time reported is the mean of a run's calls. What makes a host late
+// with a frame is a slow call, so two counters show those, in microseconds:
+// p99_us, the time that 99 in 100 of the run's calls stay within, and
+// max_us, its slowest call. With repetitions, their aggregates are taken
+// over the runs, as those of the mean are.
 //
 //   taskset -c 2,3 build/bench/bench/morvane_module_process_bench
 //       --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
@@ -103,23 +109,42 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
+// Sets the counters of a run's slow calls from the time of each call, in
+// seconds and in any order; there is at least one.
+void ReportSlowCalls(benchmark::State& state, std::vector<double> times) {
+    constexpr double kMicroseconds = 1e6;  // in a second
+    std::sort(times.begin(), times.end());
+    // The nearest rank, counted from 1 and rounded up: a time that some call
+    // really took, never one between two calls.
+    const std::size_t rank = (times.size() * 99 + 99) / 100;
+    state.counters["p99_us"] = times[rank - 1] * kMicroseconds;
+    state.counters["max_us"] = times.back() * kMicroseconds;
+}
+
 void InProcessRender(benchmark::State& state) {
     const auto width = static_cast<std::int32_t>(state.range(0));
     const auto height = static_cast<std::int32_t>(state.range(1));
     LoadedModule module(MORVANE_MODULE_FILE, std::nullopt);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
                                       static_cast<std::size_t>(height));
+    // Built before the loop: the first timed call must not pay for it.
+    const std::vector<FrameData>& frames = Frames();
+    std::vector<double> times;
+    times.reserve(kIterations);
     std::size_t frame = 0;
     for (auto _ : state) {
         std::fill(pixels.begin(), pixels.end(), kBackground);
         const Clock::time_point start = Clock::now();
         module.Render(FrameBuffer{pixels.data(), width, height, width},
-                      Frames()[frame++ % Frames().size()]);
+                      frames[frame++ % frames.size()]);
         benchmark::ClobberMemory();
-        state.SetIterationTime(Seconds(Clock::now() - start));
+        const double seconds = Seconds(Clock::now() - start);
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
         ForceOpaque(pixels.data(), pixels.size());
     }
     Report(state, false, Digest(pixels.data(), pixels.size()));
+    ReportSlowCalls(state, times);
 }
 
 void IsolatedRender(benchmark::State& state) {
@@ -131,18 +156,25 @@
     module.Initialize();
     module.OpenSettings("");
     FrameCanvas canvas(width, height, kBackground, AlphaMode::ForceOpaque);
+    // Built before the loop, as in InProcessRender.
+    const std::vector<FrameData>& frames = Frames();
+    std::vector<double> times;
+    times.reserve(kIterations);
     std::int64_t frame = 0;
     for (auto _ : state) {
         canvas.Clear();
         const Clock::time_point start = Clock::now();
-        module.Render(canvas.shared(), Frames()[static_cast<std::size_t>(frame) % Frames().size()],
+        module.Render(canvas.shared(), frames[static_cast<std::size_t>(frame) % frames.size()],
                       frame);
         benchmark::ClobberMemory();
-        state.SetIterationTime(Seconds(Clock::now() - start));
+        const double seconds = Seconds(Clock::now() - start);
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
         ++frame;
         canvas.FinishFrame();
     }
     Report(state, true, Digest(canvas.pixels().data(), canvas.pixels().size()));
+    ReportSlowCalls(state, times);
     module.SaveSettings();
     module.Close();
 }
